The squad member's walk in the WalkGL test is judged only by its end, so a unit that jumped straight to the goal tile and paid the right action points would pass. The test should fail unless the soldier steps onto three tiles on the way.

The loop in ASquadMemberWalksThreeTilesAndShoots calls Character::UpdateMovement until it returns true and keeps nothing but a frame count. The checks after it ask that frames stays below 1000, that soldier->tile is goal and that soldier->AP is 9. All three describe the state after the move, so nothing verifies the three-tile walk that the test is named for. A move that sets the tile to goal in its first call and takes three action points leaves frames at 0 and satisfies each of them.

UpdateMovement is documented as walking a move tile by tile, and the unit's current tile is a public field. Comparing unit->tile before and after each call therefore shows every frame in which the unit changes tile. A lower bound on frames would be weaker, because it depends on the walking speed, and a unit that waits and then jumps would still pass. I put the loop into a fixture helper, Walk, which reports whether the move ended and how many tile changes it saw. The test body then only states the expected result.

For a jump to goal in the first call, Walk returns true with steps at 1, so the comparison with 3 fails where the present checks pass. For a proper walk the tile should change three times, the last time no later than the call that ends the move. That is why the comparison has to come before the early return. If the unit reached two tiles within one frame, they would count as one, but with a frameSeconds of 1/30 and tiles 48 units apart that is very unlikely at the default walking speed.

The time limit accepts the same walks as before. At present a move that ends in the 1000th call leaves frames at 999 and passes, while one that ends in the 1001st leaves it at 1000 and fails. Walk makes at most 1000 calls, so the first still passes and the second still fails. I keep this check non-fatal, so a stuck walk still goes on to the tile and action point checks and the next Frame, and its message says how many tiles the unit managed.

@@ -63,6 +63,18 @@
     r->Begin3D();
     level->scene.Render();
   }
+  // Runs the unit's move until it ends, for at most 1000 frames, and counts the tiles it
+  // steps onto on the way. True when the move ended.
+  static bool Walk(Character* unit, GWFrameClock& clock, int& steps) {
+    steps = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+      const Vulmoth::LevelTile* before = unit->tile;
+      const bool ended = Character::UpdateMovement(unit, clock);
+      if (unit->tile != before) ++steps;
+      if (ended) return true;
+    }
+    return false;
+  }
   // How far from the background the pixel at the tile's centre, 25 above the ground, is.
   int Shown(const Vulmoth::LevelTile* tile) const {
     GWVector3 s;
@@ -96,9 +108,10 @@
   ASSERT_TRUE(soldier->MoveTo(goal, 0, 0.0f));
   GWFrameClock clock;
   clock.frameSeconds = 1.0f / 30.0f;
-  int frames = 0;
-  while (!Character::UpdateMovement(soldier, clock) && frames < 1000) ++frames;
-  EXPECT_LT(frames, 1000);
+  int steps = 0;
+  EXPECT_TRUE(Walk(soldier, clock, steps)) << "still walking after " << steps << " tiles";
+  // Tile by tile, not in one jump to the goal.
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(soldier->tile, goal);
   EXPECT_EQ(soldier->AP, 9);
   Frame();
